The idle-state tests cover too few situations. For the self-paced results window, they do not try one that was opened and closed earlier in the class meeting, with or without the hand-over requested. They close the window only through reject(), not by its title bar. Only a run over three demographic questions is polled, with no check that the ready state is passed between questions. Nothing stops a plain or a single demographic question outside a run. Please cover these cases, and state the repeated steps for opening a class and leaving the toolbar once. Existing expectations must stay.

These tests guard two hand-overs: from the start-window state to the self-paced results window, and from the ready state to the next demographic question. Both depend on something remembered from earlier, namely the flag read by getShowProgressAfterEnd and the state of the demographic run. The present cases set up that memory in very few ways, so a mistake that needs a slightly longer history would pass unnoticed.

The data of startWindowAfterSelfPacedSession has three rows: flag clear, flag set, and flag set with the results already open. In none of them has the results window been opened and closed again while the toolbar was up. That is an ordinary sequence for an instructor. It is also where a state that remembers "already opened" instead of asking whether the window is visible would go wrong.

I therefore want a further column, closedBefore, and two rows that use it. With the flag set, the body opens the window once, rejects it, sets the flag and leaves the toolbar. The window is not visible at that moment, so the hand-over has to open it again: opened is 2 and the start window stays hidden. With the flag clear, the same history must leave opened at 1 and show the start window.

Under the present lines neither history can be expressed. With alreadyOpen true the window is still open when the toolbar is left, and with alreadyOpen false it has never been opened, so the greatest count the rows expect is 1. The three existing rows keep their values and only receive false in the new column, so what they demand today is still demanded.

The second gap is how the window is closed. resultsClosedWhileToolbarShown calls reject(), which is what QDialog does for Escape. A user can just as well use the title bar, which arrives as a close event. QDialog turns that event into reject() while the dialog is visible, so the start window should react in the same way. Nothing in the tests pins that down, and it would break if the dialog's close handling were bypassed.

I give the double a method closeAsUser that takes the way of closing, and feed it from two shared rows, Escape and title bar. A bool is enough because there are exactly two ways. I call reject() for Escape instead of simulating a key press, since a simulated key can be intercepted by shortcut handling, which is not the subject here. The direct call reaches the same dialog method without that dependency.

The two rows serve two tests. In the existing toolbar test, both ways must leave the start window hidden. A new test, startWindowAfterResultsClosed, sets the flag, leaves the toolbar, checks that the start window is hidden and the window was opened once, then closes it and expects the start window back. The pair shows that the deciding factor is whether the toolbar is up, not how the window was closed.

The third gap concerns demographic questions outside a run. readyStateStartsNothingOutsideARun enters the ready state after a frequency check, with index 2 current. It never polls and stops a question, although a stop is exactly the moment at which a run would continue. A state that chained on any queued question would be caught most directly there.

The new test stopStartsNothingOutsideARun selects three questions, opens the class and sets the current index to 0 or 2. It then starts and stops one question. Index 0 stands for a plain question, and index 2 for a single demographic one. In both rows statePollingVotes must have been entered once, and the machine must rest in stateQuestionEnded. I do not check the demographic index written to the parameters there, because it probably depends on how the question was started and the case is about chaining.

The run itself is tested only with three questions. The literal 3 appears in the selection, the loop bound, the chaining condition and the final count. A run of one is the interesting boundary, because its first question is also its last. I replace the literal with a fetched value, questions, and give rows for one, two and three.

With questions equal to 1, the loop body runs once: polling.count() is 1, the demographic index is 1, the question is stopped, and the condition question < questions is false. The final count must then be 1 and the current demographic question 0. With questions equal to 3, the loop makes the same comparisons as today: counts 1, 2 and 3, with the next start awaited after the first two stops.

That test also creates a spy named ended on stateQuestionEnded and, within its setup and loop, never reads it. What the comment above the test claims is that each stop leads back to the ready state, which starts the next question. A spy on stateSomeFreq can support that claim, so I put one in its place and check it after each chained start. I demand at least as many entries as questions already stopped, not an exact number. The chaining needs one entry per further question, while additional entries would not contradict the comment.

All of these tests begin with start, connectBase and openClass, and the two that leave the toolbar also repeat a spy, a trigger of action 17 and a wait. With two more tests this repetition would grow, so ShellRig gets openClass and leaveToolbar. Both return bool, as the helpers of MachineRig do, and the callers wrap them in QVERIFY. The cost is that a failure in the setup names one line instead of one of three steps. I accept that, because the setup is not what these tests examine.

The type checks with qobject_cast remain, but now run after the class is open, which does not matter because the states exist once the machine is built. In startWindowAfterSelfPacedSession the flag is still set after any opening or closing of the results window, so the order that matters for the hand-over is preserved. I considered opening a second class meeting in the same rig to show that the flag acts only once. That would depend on how the base region settles after a session, which still has to be checked, so I leave it out.

@@ -28,6 +28,15 @@
         show();
     }
     void setMessageBoxOpen(bool) override {}
+
+    // The user's two ways to close it: the title bar, or Escape.
+    void closeAsUser(bool titleBar)
+    {
+        if (titleBar)
+            close();
+        else
+            reject();
+    }
 };
 
 // The two shell states; the rest are the machine's stand-ins.
@@ -62,11 +71,30 @@
         rig.parts.higherStates = &states;
         rig.parts.sppProgress = states.progress;
     }
+    // The machine started, the base connected and a class open: toolbar up.
+    bool openClass() { return rig.start() && rig.connectBase() && rig.openClass(); }
+
+    // Leaves the toolbar, until the start-window state is entered again.
+    bool leaveToolbar()
+    {
+        QSignalSpy mainWindow(rig.machine->stateMainWinShown, &QState::entered);
+        rig.actions.actions[17]->trigger();
+        return waitFor(mainWindow);
+    }
+
     ShellStates states;
     ProgressWindowDouble progressWindow;
     MachineRig rig;
 };
 
+// The rows of the tests that close the results window as the user does.
+static void addClosingRows()
+{
+    QTest::addColumn<bool>("titleBar");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("title bar") << true;
+}
+
 class TestIdleStates : public QObject
 {
     Q_OBJECT
@@ -77,11 +105,14 @@
     {
         QTest::addColumn<bool>("flag");
         QTest::addColumn<bool>("alreadyOpen");
+        QTest::addColumn<bool>("closedBefore");
         QTest::addColumn<bool>("startWindowShown");
         QTest::addColumn<int>("opened");
-        QTest::newRow("flag clear") << false << false << true << 0;
-        QTest::newRow("flag set") << true << false << false << 1;
-        QTest::newRow("flag set, results already open") << true << true << false << 1;
+        QTest::newRow("flag clear") << false << false << false << true << 0;
+        QTest::newRow("flag set") << true << false << false << false << 1;
+        QTest::newRow("flag set, results already open") << true << true << false << false << 1;
+        QTest::newRow("flag clear, results closed before") << false << false << true << true << 1;
+        QTest::newRow("flag set, results closed before") << true << false << true << false << 2;
     }
 
     // Leaving the toolbar enters the start-window state again.
@@ -89,21 +120,20 @@
     {
         QFETCH(bool, flag);
         QFETCH(bool, alreadyOpen);
+        QFETCH(bool, closedBefore);
         QFETCH(bool, startWindowShown);
         QFETCH(int, opened);
         ShellRig shell;
         MachineRig &rig = shell.rig;
-        QVERIFY(rig.start());
+        QVERIFY(shell.openClass());
         QVERIFY(qobject_cast<StateMainWinShown *>(rig.machine->stateMainWinShown));
-        QVERIFY(rig.connectBase());
-        QVERIFY(rig.openClass());
-        if (alreadyOpen)
+        if (alreadyOpen || closedBefore)
             shell.progressWindow.displayProgressWindow();
+        if (closedBefore)
+            shell.progressWindow.reject();
         rig.controller->setShowProgressAfterEnd(flag);
 
-        QSignalSpy mainWindow(rig.machine->stateMainWinShown, &QState::entered);
-        rig.actions.actions[17]->trigger();
-        QVERIFY(waitFor(mainWindow));
+        QVERIFY(shell.leaveToolbar());
         QCOMPARE(rig.startWindow.isVisible(), startWindowShown);
         QCOMPARE(shell.progressWindow.opened, opened);
         QVERIFY(!rig.controller->getShowProgressAfterEnd());
@@ -114,19 +144,39 @@
         QVERIFY(rig.startWindow.isVisible());
     }
 
+    void startWindowAfterResultsClosed_data() { addClosingRows(); }
+
+    // After the hand-over, either way of closing the results window brings
+    // the start window back.
+    void startWindowAfterResultsClosed()
+    {
+        QFETCH(bool, titleBar);
+        ShellRig shell;
+        MachineRig &rig = shell.rig;
+        QVERIFY(shell.openClass());
+        rig.controller->setShowProgressAfterEnd(true);
+        QVERIFY(shell.leaveToolbar());
+        QVERIFY(!rig.startWindow.isVisible());
+        QCOMPARE(shell.progressWindow.opened, 1);
+        shell.progressWindow.closeAsUser(titleBar);
+        QVERIFY(!shell.progressWindow.isVisible());
+        QVERIFY(rig.startWindow.isVisible());
+    }
+
+    void resultsClosedWhileToolbarShown_data() { addClosingRows(); }
+
     // With the toolbar up, closing the results window leaves the start
     // window hidden.
     void resultsClosedWhileToolbarShown()
     {
-        ShellRig shell;
-        MachineRig &rig = shell.rig;
-        QVERIFY(rig.start());
-        QVERIFY(rig.connectBase());
-        QVERIFY(rig.openClass());
+        QFETCH(bool, titleBar);
+        ShellRig shell;
+        MachineRig &rig = shell.rig;
+        QVERIFY(shell.openClass());
         QVERIFY(rig.toolbar->isVisible());
         QVERIFY(!rig.startWindow.isVisible());
         shell.progressWindow.displayProgressWindow();
-        shell.progressWindow.reject();
+        shell.progressWindow.closeAsUser(titleBar);
         QVERIFY(!rig.startWindow.isVisible());
     }
 
@@ -135,13 +185,9 @@
     {
         ShellRig shell(false);
         MachineRig &rig = shell.rig;
-        QVERIFY(rig.start());
-        QVERIFY(rig.connectBase());
-        QVERIFY(rig.openClass());
+        QVERIFY(shell.openClass());
         rig.controller->setShowProgressAfterEnd(true);
-        QSignalSpy mainWindow(rig.machine->stateMainWinShown, &QState::entered);
-        rig.actions.actions[17]->trigger();
-        QVERIFY(waitFor(mainWindow));
+        QVERIFY(shell.leaveToolbar());
         QVERIFY(rig.startWindow.isVisible());
         QVERIFY(!rig.controller->getShowProgressAfterEnd());
     }
@@ -153,10 +199,8 @@
         ShellRig shell;
         MachineRig &rig = shell.rig;
         rig.demographics.select(3);
-        QVERIFY(rig.start());
+        QVERIFY(shell.openClass());
         QVERIFY(qobject_cast<StateSomeFreq *>(rig.machine->stateSomeFreq));
-        QVERIFY(rig.connectBase());
-        QVERIFY(rig.openClass());
         rig.toolbar->demographicsRun()->setIndex(2);
         QSignalSpy polling(rig.machine->statePollingVotes, &QState::entered);
         QSignalSpy free(rig.machine->stateFrequenciesFree, &QState::entered);
@@ -169,30 +213,65 @@
         QVERIFY(rig.in(rig.machine->stateFrequenciesFree));
     }
 
+    void stopStartsNothingOutsideARun_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("plain question") << 0;
+        QTest::newRow("single demographic question") << 2;
+    }
+
+    // Demographic questions are queued, but outside a run the stop of a
+    // question starts no other one.
+    void stopStartsNothingOutsideARun()
+    {
+        QFETCH(int, current);
+        ShellRig shell;
+        MachineRig &rig = shell.rig;
+        rig.demographics.select(3);
+        QVERIFY(shell.openClass());
+        rig.toolbar->demographicsRun()->setIndex(current);
+        QSignalSpy polling(rig.machine->statePollingVotes, &QState::entered);
+        QVERIFY(rig.startQuestion());
+        QVERIFY(rig.stopQuestion());
+        QCoreApplication::processEvents();
+        QCOMPARE(polling.count(), 1);
+        QVERIFY(rig.in(rig.machine->stateQuestionEnded));
+    }
+
+    void runOverAllDemographicQuestions_data()
+    {
+        QTest::addColumn<int>("questions");
+        QTest::newRow("one question") << 1;
+        QTest::newRow("two questions") << 2;
+        QTest::newRow("three questions") << 3;
+    }
+
     // Polling all demographic questions: each stop leads back to the ready
     // state, which starts the next one, until the run is through.
     void runOverAllDemographicQuestions()
     {
-        ShellRig shell;
-        MachineRig &rig = shell.rig;
-        rig.demographics.select(3);
-        QVERIFY(rig.start());
-        QVERIFY(rig.connectBase());
-        QVERIFY(rig.openClass());
+        QFETCH(int, questions);
+        ShellRig shell;
+        MachineRig &rig = shell.rig;
+        rig.demographics.select(questions);
+        QVERIFY(shell.openClass());
 
         QSignalSpy polling(rig.machine->statePollingVotes, &QState::entered);
-        QSignalSpy ended(rig.machine->stateQuestionEnded, &QState::entered);
+        QSignalSpy ready(rig.machine->stateSomeFreq, &QState::entered);
         rig.toolbar->startAllDemographicsPolling();
         QVERIFY(waitFor(polling));
-        for (int question = 1; question <= 3; ++question) {
+        for (int question = 1; question <= questions; ++question) {
             QCOMPARE(polling.count(), question);
             QCOMPARE(rig.parameters->getDemographicsIndex(), question);
             QVERIFY(rig.stopQuestion());
-            if (question < 3)
+            if (question < questions) {
                 QTRY_COMPARE(polling.count(), question + 1);
+                // It was the ready state that started the next one.
+                QVERIFY(ready.count() >= question);
+            }
         }
         QCoreApplication::processEvents();
-        QCOMPARE(polling.count(), 3);
+        QCOMPARE(polling.count(), questions);
         QVERIFY(rig.in(rig.machine->stateQuestionEnded));
         DemographicsQuestion current;
         bool runAll = false;
